The disk scan offers no way to leave a folder out. Old copies and experiments kept beside real instances get picked up, and because the scan only ever adds, they come back at the next sync. Let users put a text file named `.quenvar-ignore`, with one folder name per line, in a folder that is scanned. Folders named there and lying directly in that folder should not be added. This should work in the store, its group folders and the other launchers' folders. Instances already recorded stay. A list that exists but cannot be read should leave a log line.

Each scan walks a sorted directory listing and judges every entry by its content. Nothing in these loops asks whether the user wants the folder listed. `sync_instances_from_disk` is documented as only adding, never removing or rewriting, so an unwanted folder that passes the content checks is recorded again whenever its record is gone and the folder is still there. The only remedies are moving the folder away or making it stop looking like an instance.

The wish has to live on disk, because the scan works from what is there and a new configuration setting would need a field declared elsewhere. I choose a list in the folder that holds the unwanted ones, rather than a marker inside each of them. A marker would mean writing into an instance folder, which another launcher may own, and it would disappear if the folder were recreated. A list in the holding folder survives that, and it can name several folders at once. The name `.quenvar-ignore` follows the program's existing dot names for its own files.

One helper, `ignored_names`, reads the list of a given directory and returns a `Names` vector, so `taken` can do the comparison with its exact match. The obvious alternative is a predicate that takes a folder and looks up its parent's list, but that would read the same file once per entry and repeat the log line just as often. Instead, each loop reads the list before it starts and tests the entry's name at the top. The store's list is read by both store scans, which costs a second small read but leaves their signatures alone.

Parsing stays minimal: a line is a name, surrounding white space is trimmed, and blank lines are dropped. Trimming also takes care of a carriage return from files with Windows line endings. The price is that a folder whose own name starts or ends with white space cannot be matched. I add no comment syntax, since a folder name may legitimately begin with `#`. The text goes through `lossy_utf8`, and entry names go through `path_text`, so a name with invalid bytes should compare equal to the same bytes written in the list.

Take an unconfigured store folder `Pack` that becomes a local group and has the instance subfolders `A` and `Old`. With neither name taken, the present loop over `subdirs` hands both to `add_instance`. Now let `Pack/.quenvar-ignore` contain `Old`, a carriage return, a newline and one more newline. The first line trims to `Old` and the second is empty, so the list is just `Old`. The new condition skips that subfolder, and only `A` is added.

The group `local:Pack` is still created in that case, and it would be even if both subfolders were named, just as it already is when every subfolder is taken. I keep that, because filtering `subdirs` earlier could leave it empty and probably change how `Pack` itself is classified. Someone who wants the whole folder gone can name `Pack` in the store's list, which is tested before anything else in that loop.

Configured groups need a check of their own. Their folders are built from the group records instead of being found by listing the store, so an entry test alone would miss a group folder named in the store's list. I therefore compare the target folder's name with the store's list before reading the group's own list. When no groups are configured, the target is the store itself. That case skips the name comparison and reuses the list already read for the entries.

The scan with several roots has a subtle trap. An instance there resolves to the first root whose `instances` folder holds its name. Suppose two roots both contain `A` and the first root's list names it. If the scan merely skipped the first `A`, the second root's `A` would be added and then resolve to the very folder the user excluded. So an ignored folder that really exists in a root also goes into `names`, which keeps later roots from supplying that name. A listed name with no folder behind it in that root blocks nothing further on.

Failure handling matters because additions are lasting. A missing list is the normal case and returns an empty vector silently. If the file exists but `read_file` fails, for example because of permissions, the scan carries on as if there were no list, since the function promises not to fail. It writes a line with the quoted path and the system's message, so the user can tell why the folders turned up.

Tests should cover a listed folder in each kind of scanned place: directly in the store, in a configured group, in a local group, in the versions folder and under a root's `instances`. They should also pin a configured group folder named in the store's list, carriage returns and blank lines, the two-root case in both directions, and an unreadable list producing a log line. One more should confirm that a recorded instance stays when its folder is listed, and that a store without any list gives the same records as today.

@@ -56,6 +56,35 @@
 // The match is exact, so names differing only in case are different folders.
 bool taken(const Names& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The file by which a user keeps folders out of the scans. It lies in the folder that directly
+// holds them and gives one folder name per line.
+constexpr const char* kIgnoreListFile = ".quenvar-ignore";
+
+// The folder names given by the ignore list in `dir`; none without a list. White space around a
+// name is dropped, and so are blank lines. A list that exists but cannot be read ignores nothing
+// and leaves a log line, as the folders it names may then be added.
+Names ignored_names(const fs::path& dir, const LogSink& log) {
+  const fs::path file = dir / kIgnoreListFile;
+  if (!config_internal::exists(file)) return {};
+  auto text = config_internal::read_file(file);
+  if (!text) {
+    config_internal::log_line(
+        log, fmt::format("[CONFIG] 读取忽略列表 {} 失败: {}", config_internal::log_quoted(path_text(file)), text.error()));
+    return {};
+  }
+  // Folder names are compared in their lossy form, so the list is read in that form too.
+  const std::string lines = config_internal::lossy_utf8(*text);
+  Names ignored;
+  for (std::size_t begin = 0; begin < lines.size();) {
+    const std::size_t end = std::min(lines.find('\n', begin), lines.size());
+    // Trimming also removes the carriage return of a Windows line ending.
+    std::string name(config_internal::trim(lines.substr(begin, end - begin)));
+    if (!name.empty()) ignored.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return ignored;
 }
 
 // Appends an instance with the next id; false (and a log line) when no id is left.
@@ -132,11 +161,16 @@
   for (const Modpack& g : config.modpacks) targets.emplace_back(g, store / group_folder_name(g));
   // With no groups configured, the store itself is scanned as the fallback group's folder.
   if (targets.empty()) targets.emplace_back(fallback, store);
+  const Names store_ignored = ignored_names(store, log);
   for (const auto& [group, folder] : targets) {
     if (!config_internal::is_dir(folder)) continue;
+    // A group folder named in the store's list is left out with everything in it.
+    if (folder != store && taken(store_ignored, path_text(folder.filename()))) continue;
+    const Names ignored = folder == store ? store_ignored : ignored_names(folder, log);
     // Read once per group and shared by all of that group's new instances.
     ModpackVersionInfo info = read_modpack_version_info(group.id);
     for (const fs::directory_entry& entry : config_internal::list_dir_sorted(folder)) {
+      if (taken(ignored, path_text(entry.path().filename()))) continue;
       std::error_code ec;
       // Only subfolders with game content are instances, and an entry whose type cannot be read is
       // skipped.
@@ -164,7 +198,9 @@
   // This list holds every instance's folder name, so a PCL2 version named like an instance of any
   // group is skipped.
   for (const Instance& i : config.instances) names.push_back(i.instance_name);
+  const Names ignored = ignored_names(versions, log);
   for (const fs::directory_entry& entry : config_internal::list_dir_sorted(versions)) {
+    if (taken(ignored, path_text(entry.path().filename()))) continue;
     std::error_code ec;
     if (!entry.is_directory(ec)) continue;
     // The raw bytes are used. A name that is not valid UTF-8 is checked with an empty name and
@@ -197,11 +233,18 @@
     if (!config_internal::is_dir(instances_dir)) continue;
     // The group is created only once some root has an instances folder.
     ensure_compat_group(config, kPrismGroup);
+    const Names ignored = ignored_names(instances_dir, log);
     for (const fs::directory_entry& entry : config_internal::list_dir_sorted(instances_dir)) {
       std::string name = path_text(entry.path().filename());
       std::error_code ec;
       // Hidden entries and plain files are not instances.
       if (name.empty() || name.front() == '.' || !entry.is_directory(ec)) continue;
+      // An ignored folder still holds its name: a later root's folder of that name would resolve
+      // to this one.
+      if (taken(ignored, name)) {
+        names.push_back(name);
+        continue;
+      }
       fs::path cfg = entry.path() / "instance.cfg";
       fs::path pack = entry.path() / "mmc-pack.json";
       // Either Prism file marks an instance folder, so one of the two may be missing.
@@ -224,7 +267,10 @@
 
 void scan_other_folders(AppConfig& config, const fs::path& store, const Modpack& fallback, Names& names,
                         const LogSink& log) {
+  const Names store_ignored = ignored_names(store, log);
   for (const fs::directory_entry& entry : config_internal::list_dir_sorted(store)) {
+    // An ignored folder is left out whole, be it one instance or a group of them.
+    if (taken(store_ignored, path_text(entry.path().filename()))) continue;
     // Set-aside and empty entries are skipped, and the configured groups' folders were already
     // scanned by scan_group_folders.
     if (is_set_aside_folder(entry.path()) || !dir_is_non_empty(entry.path())) continue;
@@ -249,12 +295,13 @@
     // For example, the folder "Pack" gives the group "local:Pack" named "Pack", and each of its
     // instances takes that name.
     std::string group_id = "local:" + folder_name;
-    // The group is added even when every subfolder is then skipped as taken.
+    // The group is added even when every subfolder is then skipped as ignored or taken.
     if (!has_group(config.modpacks, group_id)) config.modpacks.push_back(Modpack{group_id, folder_name, ""});
     ModpackVersionInfo info = read_modpack_version_info(group_id);
+    const Names ignored = ignored_names(entry.path(), log);
     for (const fs::path& sub : subdirs) {
       std::string sub_name = path_text(sub.filename());
-      if (sub_name.empty() || taken(names, sub_name)) continue;
+      if (sub_name.empty() || taken(ignored, sub_name) || taken(names, sub_name)) continue;
       if (add_instance(config, local_instance(sub, folder_name, group_id, info), log)) names.push_back(sub_name);
     }
   }
